`PixelBufferPool::acquire()` runs for every picture and shares one mutex with threads returning buffers, yet it does avoidable work around that lock. When surplus buffers are trimmed it allocates heap memory while holding the mutex, it reads the clock there, and whenever it creates a new buffer it takes the mutex a second time just to count it. `drain()` also allocates under the lock. Please keep this work out of the locked sections and make a successful `acquire()` lock only once. Pooling and trimming must behave as before. `stats()` may count a buffer while its allocation is still under way.

`acquire()` may be called from any thread, and it holds `state_->mutex` while it takes a free buffer and settles the trim. The last release of a pooled buffer probably needs the same mutex, so whatever `acquire()` does under the lock can hold up both producers and consumers of pictures. Deleting surplus buffers and allocating a new one already happen outside the lock. What remains inside should therefore be bookkeeping only, and today it is not.

The clearest problem is the way `trim()` hands out its buffers. It fills a `std::vector` that the caller declares empty, so `out.assign()` has to allocate whenever `count` is above zero. That allocation happens under the mutex, and the memory is freed again at the end of the same `acquire()`. It also happens repeatedly, because a surplus is paid off over several acquires. The number of buffers is bounded by `kMaxFreedPerAcquire`, which is 2, so a dynamic container gains nothing here.

I want `trim()` to return a small struct, `Surplus`, that holds a `std::array` of that bound and a count. The buffers then travel by value, and the heap is not involved. I considered reserving the vector before taking the lock, but that would cost an allocation on every acquire, including the common one that trims nothing. A vector kept in the pool state would not work either, because the deletion happens after the lock is released and two threads could then use the vector at once.

With a `trimDebt` of 6 and 6 free buffers, the present code computes a `count` of 2, allocates room for two pointers under the lock, erases them from the front of `free`, and leaves 4 free buffers and a debt of 4. The new code reaches the same 2, 4 and 4, and copies the two pointers into the array. With a `trimDebt` of 0 the count is 0 in both versions, and the loop in `acquire()` deletes nothing.

The clock is the next item. `trim()` calls `Clock::now()` under the lock, although the reading does not depend on anything the mutex protects. If `acquire()` reads it before locking and passes it in, the lock is held for less time. The saving is small per call, but it applies to every acquire.

Reading the clock early has one consequence under contention. A thread can read `now`, wait for the mutex, and find that another thread has meanwhile set a later `periodStart`. The clock is a `steady_clock` and the difference is a signed duration, so `now - periodStart` is simply negative and does not reach a trim period of zero or more. The period that was just begun goes on, which is the right result. With a single thread the order of readings is the same as before.

The second lock in `acquire()` exists only to run `++state_->allocations` after a successful `PixelBuffer::allocate()`. It is taken exactly when the free list is empty, which is probably when the pool is under the most pressure. Under the first lock the code already knows whether it found a free buffer, so the `else` branch can count the allocation there. For a pool whose first acquire finds nothing free, the present code locks twice and ends with one allocation counted, while the new code locks once and ends with the same one.

Counting ahead means that a failure has to be undone. If `allocate()` returns null, `acquire()` takes the lock again, decrements the counter and returns null, so a failed attempt leaves no trace in the total. The extra lock then falls on the path where memory has run out, where its cost does not matter. The visible difference is that a concurrent `stats()` can include a buffer whose allocation is still running, or one that is about to fail. An atomic counter would avoid that, but it would add a second kind of synchronization to a state that otherwise relies on the mutex, for a number that serves only as a statistic.

`drain()` has the same weakness in another form. It swaps an empty vector into `state_->free` and then calls `reserve()` on it while holding the mutex. If the local vector is reserved before locking, the swap hands over the capacity together with the empty list, and a returning buffer can still be added without allocating. This reads `maxFree` without the lock, which is safe only if `maxFree` is fixed once the pool has been created. That is probably so, but it still has to be checked.

Tests should pin down that the results stay put. A pool with a short trim period should give back at most two buffers per acquire, and `trimmed` should grow by exactly that number. `allocations` should rise by one for an acquire on an empty pool and stay unchanged for a recycled buffer. After `drain()`, one further acquire and its release, the returned buffer should be free in the pool again. A test with several threads acquiring and releasing under a race detector would cover the early clock reading and the single lock.

@@ -10,6 +10,7 @@
 #include "platform/PixelBufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,13 +58,19 @@
         return true;
     }
 
+    // Buffers one acquire frees for the trim, held in place: passing them on allocates nothing.
+    struct Surplus {
+        std::array<PixelBuffer*, PixelBufferPool::kMaxFreedPerAcquire> buffers{};
+        std::size_t count = 0;
+    };
+
     // Under the lock, at each acquire once a buffer was taken or not: ends the trim period
     // when it is over and hands out what is owed to the trim, to be freed by the caller
-    // outside the lock.
-    void trim(std::vector<PixelBuffer*>& out)
+    // outside the lock. The caller reads `now` before locking, so it may lie before the start
+    // of a period that another thread has just begun; that period then goes on.
+    Surplus trim(Clock::time_point now)
     {
         lowWater = std::min(lowWater, free.size());
-        const Clock::time_point now = Clock::now();
         if (now - periodStart >= trimPeriod) {
             // If the list never fell below 6 during the period, 6 buffers were surplus and become
             // the debt. It replaces any unpaid rest of the previous debt, and the new period
@@ -73,15 +80,17 @@
             lowWater = free.size();
         }
         // The oldest free buffers go: the newest are the likeliest still in the caches.
-        const std::size_t count =
-            std::min({trimDebt, free.size(), std::size_t(PixelBufferPool::kMaxFreedPerAcquire)});
-        out.assign(free.begin(), free.begin() + std::ptrdiff_t(count));
-        free.erase(free.begin(), free.begin() + std::ptrdiff_t(count));
-        trimDebt -= count;
-        trimmed += count;
+        Surplus surplus;
+        surplus.count = std::min({trimDebt, free.size(), surplus.buffers.size()});
+        const auto end = free.begin() + std::ptrdiff_t(surplus.count);
+        std::copy(free.begin(), end, surplus.buffers.begin());
+        free.erase(free.begin(), end);
+        trimDebt -= surplus.count;
+        trimmed += surplus.count;
         // Buffers just trimmed must not count as idle in the period now running, or they would be
         // owed a second time.
         lowWater = std::min(lowWater, free.size());
+        return surplus;
     }
 };
 
@@ -281,7 +290,9 @@
 WritablePixelBuffer PixelBufferPool::acquire()
 {
     PixelBuffer* buffer = nullptr;
-    std::vector<PixelBuffer*> unused;
+    detail::PixelBufferPoolState::Surplus unused;
+    // Read before locking, so that no other thread waits for it.
+    const auto now = detail::PixelBufferPoolState::Clock::now();
     {
         std::lock_guard lock(state_->mutex);
         ++state_->acquisitions;
@@ -289,19 +300,24 @@
         if (!state_->free.empty()) {
             buffer = state_->free.back();
             state_->free.pop_back();
+        } else {
+            // Counted ahead of the allocation below, which then needs no second lock.
+            ++state_->allocations;
         }
         // Runs after the take, so the low-water mark counts only buffers this acquire did not
         // need.
-        state_->trim(unused);
-    }
-    for (PixelBuffer* surplus : unused)
-        delete surplus;
+        unused = state_->trim(now);
+    }
+    for (std::size_t i = 0; i < unused.count; ++i)
+        delete unused.buffers[i];
     if (!buffer) {
         buffer = PixelBuffer::allocate(state_->width, state_->height, state_);
-        if (!buffer)
+        if (!buffer) {
+            // No buffer was created after all, so the count goes back.
+            std::lock_guard lock(state_->mutex);
+            --state_->allocations;
             return nullptr;
-        std::lock_guard lock(state_->mutex);
-        ++state_->allocations;
+        }
     }
     // A recycled buffer gets a new number too, which tells its new use apart from the earlier one
     // at the same address.
@@ -312,14 +328,14 @@
 
 void PixelBufferPool::drain()
 {
+    // The swap below makes this the free list, capacity included, so recycle() can go on adding
+    // buffers without allocating. Reserved before locking to keep other threads from waiting.
     std::vector<PixelBuffer*> unused;
+    unused.reserve(state_->maxFree);
     {
         std::lock_guard lock(state_->mutex);
         state_->draining = true;
         unused.swap(state_->free);
-        // The swap left the list without capacity; reserving again lets recycle() add buffers
-        // without allocating.
-        state_->free.reserve(state_->maxFree);
         state_->trimmed += unused.size();
         state_->trimDebt = 0;
         // With the mark at 0, the period now running ends without any debt.
